The command benchmarks on the large file (switching tables, adding and deleting a language, undoing and redoing a delete, saving) report just an average against the 100 ms target. One run of several hundred milliseconds disappears among quick ones, although the user feels exactly that run. Each of these benchmarks should also show its slowest run in milliseconds and which run it was, counted from 1. The average stays what the target judges. Save's average currently includes the benchmark's own preparation between saves; it should cover the save alone, so that figure will drop.

The command benchmarks other than `BM_Save`, which does the same sum itself, hand their time to `recordMs`, which takes a sum of nanoseconds and a number of runs, divides one by the other and passes the result to `BenchTargets::record` with a limit of 100 ms. The comment above it promises that the commands are "each within 100 ms of wall time". What is measured is weaker than that: the mean is within 100 ms, and nothing is said about any single run.

The information is lost before `recordMs` is reached. `BM_AddLanguage`, `BM_DeleteLanguage` and `BM_UndoRedoDeleteLanguage` do read the clock once per run, but they add the reading to `ns` straight away. `switchTables` and `BM_Save` start one clock before the loop and read it once after the loop, so they never have a figure for a single run at all. A change inside `recordMs` is therefore not enough, because each loop has to supply its runs one at a time.

Take ten runs of Add language, nine at 40 ms and the last at 400 ms. Today `ns` ends at 760 ms, the mean is 76 ms, and the result sits comfortably under the target with no trace of the 400 ms. With runs timed separately, the recorded value is still 76 ms, but `slowest_ms` reads 400 and `slowest_run` reads 10.

The run number is worth the extra member. With history kept, the undo history grows from run to run, so a slowest run near the end hints at a cost that grows with it, while a slowest run of 1 points to cold memory or a first allocation. Without the number, the two cases look the same and the next step is guesswork.

I put the timer, the sum, the slowest time and the count into a small class, `CommandClock`, with `start`, `stop` and `report`. The alternative is a second local variable and a `std::max` in each loop, as one would do for a single benchmark. Here that means the same three or four statements in five functions, and the run number would need a comparison in each as well. Since `report` does everything `recordMs` did, `recordMs` has no remaining purpose and the class takes its place.

The slowest run becomes a benchmark counter and not a second call to `BenchTargets::record`. A target on the maximum would make the outcome depend on whatever else the machine does during one run, and probably turn a steady check into an unreliable one. It would also tighten what the program is held to, which is a separate decision. The mean keeps its names, its limit of 100 and its unit, so results can still be compared under the same titles.

`BM_Save` needs more care than the others. Its single clock runs across the whole loop, and `state.PauseTiming()` has no effect on a `QElapsedTimer`. The recorded figure therefore includes `chooseDefaultLanguage`, the `malloc_trim`, the reset of the resident mark and the reading of the resident size, all of which only prepare the next save. If the preparation took 30 ms and the save 80 ms, the figure today would be at least 110 ms and over the limit, while the save itself is under it.

Simply reading that clock once per turn would carry the same error into the slowest run, where a slow trim would pass for a slow save. So the clock starts directly before `doc->save()` and stops directly after its status has been checked, before `residentMarkMB()` is read. The figure recorded under "Save" then gets smaller by the preparation. That is a visible shift without the editor having become faster, so the task says it openly. The time that the benchmark library prints for the row is left as it is, because the pauses stay where they are.

In `switchTables` the clock starts before the optional cell change and stops after the first screen is painted, which is the same work the old clock covered, apart from the loop's own bookkeeping. Reading the clock on every turn costs a small fraction of a microsecond, which is negligible against a 100 ms target. The two switches alternate between form strings and user strings, so the slowest run there may simply belong to the more expensive of the two tables, and its parity tells which one it was.

The edge cases are few. If no run has finished, `report` returns without recording anything, which matches the `times > 0` test of `recordMs` and also avoids dividing by zero. If a command fails, the function returns through `SkipWithError` between `start` and `stop`, so a failed run is neither counted nor reported, as before. Among equally slow runs the first is named, because the comparison is a strict greater-than. The library may call a benchmark function several times with growing iteration counts; the clock is a local variable, so each call starts from zero and the counters belong to that call alone.

In the undo and redo benchmark, only the one `redo ? stack.redo() : stack.undo()` statement stays between `start` and `stop`. The delete before it and the extra undo after a redo remain outside, just as they are outside the present sum. The opening comment of the file lists these measurements, so it should also say that they give the slowest run beside the mean; opening the file is the exception, since it reports no command time through this path.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. `slowest_ms` must never be below the mean recorded for the same command, apart from rounding. `slowest_run` must lie between 1 and the number of iterations, so between 1 and 20 for undo and redo, whose iterations are fixed at 20. The recorded titles must be the same as before, including the "(first command)" and "(history kept)" endings, and Save's mean should come out lower than it does now, by roughly the preparation.

@@ -1,7 +1,8 @@
 // The editor on a large translations file: 1 M lines (about 30 MB) in 40 forms with three
 // languages. Opening it and showing its largest table in the grid, switching the table shown
 // (with and without an edit first), adding and deleting a language, undoing and redoing a
-// delete, and saving. The heap each command keeps for its undo (Add, Delete and
+// delete, and saving; for each of these but the opening, the slowest run beside the mean.
+// The heap each command keeps for its undo (Add, Delete and
 // Rename language, a cell edit).
 // Then the translator's tools on it: finding a text in every table, the next untranslated
 // value, the progress counts after a keystroke, the suggestions from identical sources (the
@@ -244,12 +245,40 @@
 }
 BENCHMARK(BM_OpenAndShowLargestTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The editor's commands on the large file: each within 100 ms of wall time.
-void recordMs(const std::string &what, double nanoseconds, qint64 times)
-{
-    if (times > 0)
-        BenchTargets::record(what, nanoseconds / 1e6 / double(times), 100, "ms");
-}
+// The editor's commands on the large file: within 100 ms of wall time on average. Every run is
+// timed on its own: the mean is held to the target, and the slowest run, which a mean over
+// many quick ones hides, is a counter beside it.
+class CommandClock {
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ns = double(m_timer.nsecsElapsed());
+        ++m_runs;
+        m_total += ns;
+        if (ns > m_slowest) {
+            m_slowest = ns;
+            m_slowestRun = m_runs;
+        }
+    }
+    // Records the mean under the name given. slowest_run counts from 1: an early one points to
+    // cold memory, a late one to a cost that grows with the undo history.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        if (m_runs == 0)
+            return;
+        BenchTargets::record(what, m_total / 1e6 / double(m_runs), 100, "ms");
+        state.counters["slowest_ms"] = m_slowest / 1e6;
+        state.counters["slowest_run"] = double(m_slowestRun);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;   // nanoseconds
+    double m_slowest = 0; // nanoseconds
+    qint64 m_slowestRun = 0;
+    qint64 m_runs = 0;
+};
 
 const char *historyName(const benchmark::State &state)
 {
@@ -267,17 +296,18 @@
     }
     doc.chooseWindowsItem(1);
     int n = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    CommandClock clock;
+    for (auto _ : state) {
+        clock.start();
         if (edit)
             doc.grid()->setCell(1, 1 + n % 40, QStringLiteral("edit %1").arg(n));
         doc.chooseView(n % 2 ? EditorDocument::View::FormStrings
                              : EditorDocument::View::UserStrings);
         benchmark::DoNotOptimize(paintFirstScreen(*doc.grid()));
+        clock.stop();
         ++n;
     }
-    recordMs(edit ? "edit, then switch table" : "switch table", double(clock.nsecsElapsed()), n);
+    clock.report(state, edit ? "edit, then switch table" : "switch table");
     state.counters["modified"] = doc.isModified();
 }
 
@@ -312,21 +342,20 @@
 void BM_AddLanguage(benchmark::State &state)
 {
     const auto doc = openLargest(state);
-    QElapsedTimer clock;
-    double ns = 0;
+    CommandClock clock;
     for (auto _ : state) {
         clock.start();
         if (!doc ||
             doc->addLanguage(QStringLiteral("Added")) != EditorDocument::LanguageResult::Done)
             return state.SkipWithError("add failed");
-        ns += double(clock.nsecsElapsed());
+        clock.stop();
         state.PauseTiming();
         doc->deleteLanguage(Languages);
         if (state.range(0) == 0)
             doc->undoStack()->clear();
         state.ResumeTiming();
     }
-    recordMs(std::string("Add language") + historyName(state), ns, state.iterations());
+    clock.report(state, std::string("Add language") + historyName(state));
 }
 BENCHMARK(BM_AddLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -336,8 +365,7 @@
 {
     const auto doc = openLargest(state);
     int added = 0;
-    QElapsedTimer clock;
-    double ns = 0;
+    CommandClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0)
@@ -347,9 +375,9 @@
         clock.start();
         if (doc->deleteLanguage(1) != EditorDocument::LanguageResult::Done)
             return state.SkipWithError("delete failed");
-        ns += double(clock.nsecsElapsed());
-    }
-    recordMs(std::string("Delete language") + historyName(state), ns, state.iterations());
+        clock.stop();
+    }
+    clock.report(state, std::string("Delete language") + historyName(state));
 }
 BENCHMARK(BM_DeleteLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -360,8 +388,7 @@
     const auto doc = openLargest(state);
     QUndoStack &stack = *doc->undoStack();
     const bool redo = state.range(0) == 1;
-    QElapsedTimer clock;
-    double ns = 0;
+    CommandClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (doc->deleteLanguage(1) != EditorDocument::LanguageResult::Done)
@@ -371,13 +398,13 @@
         state.ResumeTiming();
         clock.start();
         redo ? stack.redo() : stack.undo();
-        ns += double(clock.nsecsElapsed());
+        clock.stop();
         state.PauseTiming();
         if (redo)
             stack.undo();
         state.ResumeTiming();
     }
-    recordMs(redo ? "redo Delete language" : "undo Delete language", ns, state.iterations());
+    clock.report(state, redo ? "redo Delete language" : "undo Delete language");
 }
 BENCHMARK(BM_UndoRedoDeleteLanguage)
     ->Arg(0)
@@ -482,8 +509,7 @@
     if (!QFile::copy(bigFile().path, copy) ||
         doc->loadFile(copy).status != ParloxEd::LoadStatus::Loaded)
         return state.SkipWithError("load failed");
-    QElapsedTimer clock;
-    clock.start();
+    CommandClock clock;
     double added = 0;
     for (auto _ : state) {
         doc->chooseDefaultLanguage(1);
@@ -493,12 +519,14 @@
         resetResidentMark();
         const double before = residentMB();
         state.ResumeTiming();
+        // The save alone: the preparation above is no part of the command.
+        clock.start();
         if (doc->save().status != ParloxEd::SaveStatus::Saved)
             return state.SkipWithError("save failed");
+        clock.stop();
         added = std::max(added, residentMarkMB() - before);
     }
-    BenchTargets::record("Save", double(clock.nsecsElapsed()) / 1e6 / double(state.iterations()),
-                         100, "ms");
+    clock.report(state, "Save");
     const double fileMB = double(bigFile().size) / 1e6;
     state.counters["peak_added_x_file"] = added / fileMB;
     BenchTargets::record("Save peak added", added / fileMB, 3, "x file");
